A compressed agent reply read as gzip may hold several gzip members one after another, which the gzip format allows. Today only the first member is inflated and the rest is dropped without an error, so the caller gets a shortened reply that looks complete. Such a reply should give the contents of its members joined in order, with the size limit applied to the joined data. If a later member has begun but is corrupt or cut off, gzip reading should fail. Trailing bytes that do not begin a member stay ignored, and the zlib reading stays as it is.

The gap sits at the end of the loop in `inflateAll`. After each call the produced bytes are appended to `output`, and as soon as `status` is `Z_STREAM_END` the function returns `output`. For a zlib stream that is right, because the stream end is the end of the data. For gzip it is not, because zlib reports `Z_STREAM_END` after every member, and the format permits members to be concatenated. Whatever follows the first trailer is never looked at, and nothing tells the caller that data was left behind.

Take a body of two members that hold "abc\r\n" and "def\r\n", read with `kGzipWindowBits`. Under the present lines the first `inflate` call produces 5 bytes and `Z_STREAM_END`, and the result is "abc\r\n". Under the new lines the input after the first trailer starts with the bytes 1F 8B 08, so the stream is reset and the loop goes on. The second member adds its 5 bytes, no input remains after it, and the result is "abc\r\ndef\r\n".

I need a test for whether another member begins. `kGzipMarker` is the wrong one, since it demands a header with no flags and no time stamp, and a later member may well have either. Two magic bytes would be enough to recognise gzip, but I also include the method byte 08, because deflate is the only method in use. The third byte makes it less likely that unrelated trailing bytes are mistaken for a member. Bytes that do not match are treated as they are now: they are ignored and the output so far is returned. That also holds for a tail of only one or two bytes.

The unread input has to be found correctly. zlib leaves the bytes after the trailer in `avail_in`, and large inputs are fed in pieces, so the next member's opening bytes can straddle two pieces. Looking at `next_in` alone would miss that case. I therefore compute the position as `fed - stream->avail_in` and take the rest from `input` itself, which covers both the bytes already handed to zlib and those still to be fed. `inflateReset` leaves `next_in` and `avail_in` alone, so the loop can simply continue without feeding anything twice.

The alternative is to recurse or to build a new `InflateStream` per member. That would allocate the zlib state again for each member and would need the remaining size allowance passed along. Staying in the one loop keeps a single `output`, so the check `produced > maxSize - output.size()` covers the joined data without any change. With `maxSize` 8, the example above returns "abc\r\n" today; with the new lines the second member produces 5 bytes where only 3 are left, and the existing `Error` about the size is thrown.

A later member that is recognised but damaged now makes the gzip reading fail, where today the first member alone would be returned. I think that is the right outcome, since a partial reply that passes for a whole one is the very problem here. The truncation check that follows needs no new code: after a reset, a member that stops early ends in `Z_BUF_ERROR` with all input fed, and `problem` becomes "unexpected end of data". Its comment says that no stream end has come, which is no longer exact once an earlier member has ended, so I reword it.

The zlib reading must not change, so the continuation depends on `windowBits` being `kGzipWindowBits`. A reply with a single gzip member also gives the same result as before, as nothing follows its trailer. The header describes `UnzipMethod::Gzip` as one gzip member, and that wording will want a follow-up, though no declaration has to change.

Tests should pin down two joined members, a later member with a time stamp, and an empty member in between. They should also cover a second member cut in its data, a limit that the sum exceeds by one byte while each member fits, and unrelated trailing bytes that are still ignored. A zlib stream followed by a gzip member should still give only the zlib data.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw agent reply body into UTF-8 lines. A body starting with kGzipMarker is inflated with
- * zlib under one of two readings: the marker followed by a zlib stream, or the whole body as a
- * gzip member. The caller's preferred reading is tried first. The text is then decoded by the
- * charset the headers name and split into lines, and inflation is capped by maxSize so an
- * oversized reply is refused.
+ * zlib under one of two readings: the marker followed by a zlib stream, or the whole body as gzip
+ * data, whose members are joined when there are several. The caller's preferred reading is tried
+ * first. The text is then decoded by the charset the headers name and split into lines, and
+ * inflation is capped by maxSize so an oversized reply is refused.
  */
 #include "protocol/reply_decode.h"
 
@@ -23,6 +23,10 @@
 constexpr int kZlibWindowBits = MAX_WBITS;
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
+// How a further gzip member is recognized: the two magic bytes and the deflate method. It may carry
+// flags or a time stamp, so kGzipMarker would be too strict here.
+constexpr std::string_view kGzipMemberStart{"\x1F\x8B\x08", 3};
+
 // Owns one z_stream, so inflateEnd runs on every exit from inflateAll, including the throws;
 // copying is deleted so the stream is ended only once.
 class InflateStream {
@@ -41,8 +45,21 @@
     z_stream m_stream{};
 };
 
-// The inflated data, or nothing with `problem` set when the stream is corrupt or ends early. Throws Error
-// when the data would exceed maxSize: that reading is right, and the other one cannot be.
+// Called at a stream end, with `rest` the input after it. When another gzip member begins there, readies
+// the stream for it and returns true. Any other bytes are trailing data, which is ignored; a zlib stream
+// is never continued.
+bool beginNextMember(z_stream* stream, std::string_view rest, int windowBits) {
+    if (windowBits != kGzipWindowBits || !startsWith(rest, kGzipMemberStart))
+        return false;
+    // The reset keeps next_in and avail_in, so input already fed is not lost.
+    if (inflateReset(stream) != Z_OK)
+        throw Error("The compressed reply could not be read: zlib could not be reset");
+    return true;
+}
+
+// The inflated data, or nothing with `problem` set when the stream is corrupt or ends early. The data of
+// consecutive gzip members is joined, and one bad member fails the whole reading. Throws Error when the
+// joined data would exceed maxSize: that reading is right, and the other one cannot be.
 std::optional<std::string> inflateAll(std::string_view input, int windowBits, std::size_t maxSize,
                                       std::string& problem) {
     // Larger inputs are fed piece by piece, each time zlib has consumed the last one.
@@ -75,9 +92,16 @@
         if (produced > maxSize - output.size())
             throw Error("The decompressed reply is larger than " + std::to_string(maxSize) + " bytes");
         output.append(buffer.data(), produced);
-        if (status == Z_STREAM_END)
-            return output;
-        // When all input is consumed and no stream end has come, the data stops early.
+        if (status == Z_STREAM_END) {
+            // The unread input is what zlib left in avail_in plus the pieces not fed yet, so a member
+            // start that straddles two pieces is found as well.
+            std::string_view rest = input.substr(fed - stream->avail_in);
+            if (!beginNextMember(stream, rest, windowBits))
+                return output;
+            continue;
+        }
+        // When all input is consumed and the current stream or member has not ended, the data stops
+        // early.
         if (status == Z_BUF_ERROR && stream->avail_in == 0 && fed == input.size()) {
             problem = "unexpected end of data";
             return std::nullopt;
